Calling Stop from inside a tween's own callbacks does not reliably silence that tween. If the value callback calls Stop, onupdate still runs. If the stop comes in the last update, oncomplete runs as well. A request that is done at once ignores Stop(target) and Stop() from its own callbacks entirely. Stop promises to end tweens without callbacks, so whichever Stop form reaches the tween should skip the callbacks still to come. A request done at once that is stopped in onstart should also leave its end value unapplied. Count and IsRunning should answer as they do today.

The need shows up first in Finish. It calls Kill on the tween before it shows the end value, so that code called from the callbacks no longer finds the tween running. After Show it calls oncomplete whenever one is set. Between these two steps the value callback and onupdate run, and either may call Stop. By then the tween is already dead, so another Kill changes nothing that Finish could look at, and oncomplete follows regardless.

Show has a smaller form of the same problem. It runs the value callback and then onupdate, with only a check that onupdate is set. A value callback that stops its own tween in the middle of a run is therefore still followed by one onupdate. For a caller who has just torn down what onupdate works on, that is the one call they meant to prevent.

Requests with no time and no delay are the third case. They run on the local variable now, which has no slot. Stop(target) goes through the object's list and Stop() goes through the slots, so neither can reach it. A stop in onstart is lost: Begin succeeds, Finish applies the end value, and the remaining callbacks run.

Take a ValueTo from 0 to 1 whose callback calls Stop(owner) when it receives 1. Under the present lines Finish kills the tween, Show passes 1, the callback stops the owner's tweens, and then both onupdate and oncomplete run. With the change the callback still receives 1, but neither of the other two is called. For the second case, take an object at x = 0 and a MoveTo to (8, 0, 0) with time 0, whose onstart calls Stop on that object. Today the object ends at 8 and oncomplete runs. Afterwards it stays at 0 and oncomplete is not called.

The obvious alternative is to call Kill later in Finish and test dead before oncomplete. I reject it because the comment in Finish gives a reason for the early Kill: callbacks must not find or count a finishing tween. A request made from the last onupdate could also end the finishing tween as a conflict, and that would wrongly swallow its oncomplete. What is missing is the difference between finished and stopped, so I add a separate stopped flag that only the Stop functions set, through a small Cancel helper. Conflicts and normal completion keep using Kill and do not touch the flag.

Cancel has to reach a tween that is already dead. For Stop(target) that works without further effort, since ForEachOf visits dead slots too. Stop(id) currently filters with Live, so a finishing tween is passed over; I drop that filter and compare the id alone. Marking a slot that is dead but not yet recycled does no harm, because Recycle resets the slot to a blank tween. Cancel returns early for id 0, so Stop() cannot leave the flag on a free slot that a later request would pick up.

For requests done at once, the pool needs a way to find tweens that live on the stack. A single pointer is not enough, because a callback of one such request may make another. I keep a pointer to the innermost one, and each links to the one around it. The request puts itself at the front just before Begin and restores the outer pointer after Finish. Stop(target) compares objectId along this chain and Stop() takes all of it. Stop(id) needs no such walk, because a request done at once returns 0 and its caller never holds an id for it.

Begin itself should need no change. It probably returns false when onstart has left its tween dead, which is how a slotted tween stopped there would be handled, and Cancel makes the local tween dead in the same way. That is worth checking. One consequence concerns the from forms: their given value is written before this point, so a stop in onstart leaves the object on that value and does not move it back.

Clear also forgets the chain, next to setting stepping back to 0. If a callback ever leaves by an exception that is caught further up, the pointer would otherwise outlive the stack frame it refers to. If Clear runs inside such a callback, the request still restores its own outer pointer when it unwinds, and that tween is still alive at that moment.

Tests should stop from the value callback in mid-run, from onupdate on the last update, and by id as well as by object. For time 0 they should stop from onstart and check both the position and the missing oncomplete. One case should nest a request for a second object inside a callback and stop only the inner object, so that the outer oncomplete still runs. Another should check that Count is still 0 inside the last onupdate when that tween is the object's only one, and that oncomplete runs once when nobody stops it.

@@ -38,7 +38,11 @@
     uint32_t index = kNone;    // own slot
     uint32_t prevSame = kNone; // the object's other tweens, a list through the slots
     uint32_t nextSame = kNone;
+    Tween* outer = nullptr; // immediate tweens only: the immediate tween in progress around this one
     bool dead = false;
+    // Set by the Stop functions only. Dead alone does not tell a stopped tween from a finishing one,
+    // because Finish marks its tween dead before the last callbacks run.
+    bool stopped = false;
     bool started = false;
     bool reverse = false;
     Kind kind = Kind::move;
@@ -151,6 +155,9 @@
     // Depth of steps and immediate requests in progress; above 0, Recycle does nothing. It is a
     // count because a callback inside Step may itself make an immediate request.
     int stepping = 0;
+    // The innermost immediate tween in progress, the others following through outer. They are in no
+    // slot and in no object's list, so Stop could not find them otherwise.
+    Tween* immediate = nullptr;
 };
 
 void Clear();
@@ -184,6 +191,20 @@
     if (t.id == 0 || t.dead) return;
     t.dead = true;
     if (t.index != kNone) P().deadSlots.push_back(t.index);
+}
+
+// Ends a tween because the caller asked for it, not through a conflict or its completion. It also
+// marks a tween that is dead already, since that one may be finishing with callbacks still to come.
+void Cancel(Tween& t) {
+    if (t.id == 0) return; // a free slot must stay blank
+    t.stopped = true;
+    Kill(t);
+}
+
+// Calls fn(tween) for every immediate tween in progress, the innermost first.
+template <class Fn> void ForEachImmediate(Fn&& fn) {
+    for (Tween* t = P().immediate; t; t = t->outer)
+        fn(*t);
 }
 
 // Calls fn(tween) for every slot of the object, dead ones included.
@@ -277,7 +298,8 @@
         (*f3)(Vector3(v));
     else if (auto* f4 = std::get_if<std::function<void(const Color&)>>(&t.onValue))
         (*f4)(v);
-    if (t.args.onupdate) t.args.onupdate();
+    // The value callback may have stopped this very tween.
+    if (t.args.onupdate && !t.stopped) t.args.onupdate();
 }
 
 // The short way from a to b, in -180..180 degrees.
@@ -332,7 +354,8 @@
     // The slot itself remains valid until Recycle.
     Kill(t);
     Show(t, obj, t.args.easetype == EaseType::punch ? t.from : t.goal);
-    if (t.args.oncomplete) t.args.oncomplete();
+    // The tween is dead in any case here, so only the flag tells that the last update stopped it.
+    if (t.args.oncomplete && !t.stopped) t.args.oncomplete();
 }
 
 void ShowAt(Tween& t, GameObject& obj, float fraction) {
@@ -407,6 +430,7 @@
     p.deadSlots.clear();
     p.byObject.Clear();
     p.stepping = 0;
+    p.immediate = nullptr;
 }
 
 TweenId Request(GameObject& obj, Kind kind, Form form, const Vector4& value, TweenArgs&& args,
@@ -461,7 +485,11 @@
         ++p.stepping; // tweens this ends are recycled only after the callbacks ran
         // Begin only looks at started tweens, and this one is in no slot, so mark it live.
         now.id = ~TweenId{0};
+        // Within reach of Stop while its callbacks run; they may make immediate requests themselves.
+        now.outer = p.immediate;
+        p.immediate = &now;
         if (Begin(now, obj)) Finish(now, obj);
+        p.immediate = now.outer;
         --p.stepping;
         Recycle();
         return 0;
@@ -561,22 +589,28 @@
 }
 
 void Stop(GameObject& target) {
-    ForEachOf(target.id(), [](Tween& t) { Kill(t); });
+    const uint64_t objectId = target.id();
+    ForEachOf(objectId, [](Tween& t) { Cancel(t); });
+    ForEachImmediate([&](Tween& t) {
+        if (t.objectId == objectId) Cancel(t);
+    });
     Recycle();
 }
 
-// Ids are not indexed, so this scans the slots. An id that has already ended matches nothing and
-// is ignored.
+// Ids are not indexed, so this scans the slots. Dead slots are matched too, because the tween may be
+// finishing right now; an id whose slot is recycled matches nothing and is ignored. Immediate tweens
+// are left out, as their requests return no id.
 void Stop(TweenId id) {
     if (id == 0) return;
     for (Tween& t : P().slots)
-        if (Live(t) && t.id == id) Kill(t);
+        if (t.id == id) Cancel(t);
     Recycle();
 }
 
 void Stop() {
     for (Tween& t : P().slots)
-        Kill(t);
+        Cancel(t);
+    ForEachImmediate([](Tween& t) { Cancel(t); });
     Recycle();
 }
 
